When the selector builds its choice picture, the code that frees the picture and its image list is repeated by hand on the failure paths, so a new early return could easily leak. Make ownership explicit there, with results for callers unchanged.

MakePicture holds two heap objects through raw pointers: the CImWidget and the vCImageList that CreateFromRes returns. If SetImageList refuses the list, the code must delete both choices and picture before returning. If AddChild fails, it must call RemoveChild and then delete picture. Nothing leaks today, but that correctness depends on every exit repeating the right deletes. The moment when ownership passes to the image widget or to the button is not expressed in code, only implied by the absence of a delete.

std::unique_ptr fits because both handovers are conditional on an eSuccess answer. The function keeps ownership until the call succeeds and then calls release(). I keep the plain new expression and the null check after it instead of using std::make_unique, because the check suggests that allocation may answer null here, and I do not want to change that. A single cleanup label or a helper that deletes both objects would still leave each exit responsible for invoking it.

Take a list that loads but that SetImageList refuses. At present the function runs delete choices, then delete picture, and returns. With the smart pointers it simply returns: choices is destroyed on leaving the if, then picture, so the order is the same. If AddChild fails instead, RemoveChild still has to run before the widget is destroyed, so that call stays explicit, and picture is destroyed on the return that follows it. When CreateFromRes answers null, the block is skipped and the picture is added without a list, as it is now.

On success the button owns the picture, so release() belongs directly after AddChild. That means m_picture is set just before UpdateLayout instead of just after it, and the comment saying it is set last has to be reworded. The guarantee it describes still holds: a picture that could not be added never reaches the field. UpdateLayout is a widget method and probably has no dependence on the control's field. A test should pin down that Picture() is null after either failure, and that after success it is the button's child.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Interface/CDVXBackdrop.h"
 #include "Interface/Controls/CVL3RadWidget.h"
@@ -129,7 +130,7 @@
     CWidget* button = widget->FindByID(kChoiceButtonID);
     if (!button)
         return;
-    auto* picture = new CImWidget;
+    std::unique_ptr<CImWidget> picture(new CImWidget);
     if (!picture)
         return;
     picture->axisX.sizeRelative = 1;
@@ -143,21 +144,19 @@
     // Without an image list the picture is still added, and ShowChoiceImage then does nothing. A
     // list that SetImageList refuses is still ours to delete; once accepted it is left to the
     // picture.
-    if (vCImageList* choices = vCImageList::CreateFromRes(property.choiceImagesID)) {
-        if (picture->SetImageList(choices) != eSuccess) {
-            delete choices;
-            delete picture;
+    if (std::unique_ptr<vCImageList> choices { vCImageList::CreateFromRes(property.choiceImagesID) }) {
+        if (picture->SetImageList(choices.get()) != eSuccess)
             return;
-        }
-    }
-    if (button->AddChild(picture, 0) != eSuccess) {
-        button->RemoveChild(picture, 0);
-        delete picture;
-        return;
-    }
-    picture->UpdateLayout(0);
-    // Set last, so that a picture that could not be added is never reachable through this field.
-    m_picture = picture;
+        choices.release();
+    }
+    if (button->AddChild(picture.get(), 0) != eSuccess) {
+        button->RemoveChild(picture.get(), 0);
+        return;
+    }
+    // The button owns the picture from here on. The field is set only now, so that a picture that
+    // could not be added is never reachable through it.
+    m_picture = picture.release();
+    m_picture->UpdateLayout(0);
 }
 
 void CVL3RadSelectorControl::ShowChoiceImage(i32 index, u32 redraw)
